The script function tests for the journal share one running game, and the step table demands the exact journal of a fresh start. If the message test runs first, that demand fails. The check of a step also lives inside one test, so a second scenario cannot reuse it.

Each test should run whatever ran before it. Further scenarios should pin which goal is current once goal markers go, that map names work in mixed letter case when markers, locations and maps are added and queried, that 'none' is silent there, and that disabling or clearing an unknown map complains.

The fixture builds one game in SetUpTestSuite and holds it in a static `world_` until TearDownTestSuite. Every test of the suite therefore sees whatever journal the tests before it left behind. That saves start-up time, but it makes the order of the tests part of what they check.

The step test depends on that order. It describes the journal and asserts that the text equals "maps 0000 unread 0 known0 yard story []@0 goals []@0 new [] vfx 0". The message test expects the log line of addMapMarker() for map 'present_days' and marker 'story_letter', so it adds that story note to the same journal.

Take the order in which the message test runs first, as a shuffled run may choose. The journal then has 'story_letter' active on map 0 and listed in the story, so the description cannot read "story []@0" any more. The ASSERT_EQ stops the step test before its first step, although nothing in the product is wrong. With a game per test, the same order gives the step test a fresh journal, and the assertion compares equal text.

The same sharing stands in the way of new scenarios. Any further test that compares whole journal lines would need a known starting line, and under the static world that line depends on which tests have already run. Run alone and run after the step table, the same test would need two different expectations.

I could keep the shared game and clean it between tests. debug_clearAllMapMarkers() and the journal's setters cover part of the state, but enabled maps and known locations would each need their own undoing, and a field forgotten there would bring the order dependence back quietly. Starting the game in SetUp is simpler and certain. The price is one game start per test, which I accept for a suite of four tests.

So `world_` becomes an ordinary member, filled in SetUp and released when the fixture goes. The test framework destroys one fixture before it makes the next, so two games never exist side by side. `world()` loses its static, which the test bodies do not notice because they are members of classes derived from the fixture.

The second obstacle is the loop at the end of the step test. It runs the preparation hook, clears the log and the events, runs the script, and then compares results, events, journal and complaints. None of that belongs to one table. I move it into a free function, runSteps, that takes the game and the steps. It is declared after Step, so the struct can stay where it is. The comparisons keep their order and their strictness.

The starting line moves along as startJournal, and runSteps asserts it before the first step. Each scenario then states its expectations from the same known beginning, and a changed start fails once, at the top, instead of as a mismatch in every step. The local variables `notes` and `start` in the step test have no further use after that. The two checks on isHudSidesEnabled() stay in the test, since they belong to its own steps.

The first new scenario is about the current goal. The journal's contract for refreshCurrentGoalIndex has three outcomes: the current goal is kept when that is asked and the goal is still active, otherwise the latest active goal is taken, and otherwise the last one in the list. A useful scenario has to make these three differ. If the selected goal is also the newest one, a kept selection and a selection of the latest goal give the same index and prove nothing.

I therefore add goal_gate, goal_lab and goal_safe in that order, which gives indexes 0, 1 and 2 and leaves the selection at 2. Then the hook selects index 0 and the script removes the marker goal_safe. The index must stay 0; taking the latest active goal would give 1. Next the marker goal_gate goes while it is selected. The only active goal is now goal_lab, so the index must be 1, whereas the last entry of the list would be 2. Finally goal_lab goes, nothing is active, and the index must be 2.

All three removals leave the chapter's list alone, because they do not ask for the goal to leave the chapter. That keeps the indexes comparable from step to step. The queue of new goals keeps its three entries in the order they were added, on both maps, so the same lines also pin that removing a marker does not cancel its announcement. The list text is the same for the chapter and for the queue, so I write it once in a local string, and the index after it stands out.

The second scenario is about map names. getMapIdByName accepts any letter case and treats "none" as no map without logging, while an unknown name is logged. Scripts are written by hand, so both properties matter to them. The scenario calls the marker and location functions with 'none' and expects two false answers, no events, an unchanged journal and no complaint. It then adds a marker and a location to 'CITY_LAB' and 'City_Lab', asks about both under other spellings, and enables 'Grand_Hotel' before asking for 'GRAND_HOTEL'.

For the unknown name, I put one step right after enableMap('moon') in the existing table. It calls disableMap and removeAllMapGoalMarkers with 'moon' and expects exactly two complaints about the unrecognized name, no event and the same journal. I match only the text "unrecognized name 'moon'", not the prefix, because which functions name themselves is the subject of the message test. The steps after this one start from the same state as today, since nothing changes in the model.

What remains to be checked is probably only the cost of starting the game four times in one process; the harness keeps its folders and its log capture per instance, so I expect no carry-over. The events list is shared by the whole process, but runSteps clears it before each script, so events posted while a game starts cannot leak into a step. If one of the new lines fails later, SCOPED_TRACE still names the script of the step, which is enough to find it.

@@ -22,16 +22,14 @@
 class SpecJournalFunctionsTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { world_ = startWorld(); }
-    static void TearDownTestSuite() { world_.reset(); }
-
-    static ScriptGame& world() { return *world_; }
+    // A game for each test, so that none sees what another left.
+    void SetUp() override { world_ = startWorld(); }
+
+    ScriptGame& world() { return *world_; }
 
 private:
-    static std::unique_ptr<ScriptGame> world_;
+    std::unique_ptr<ScriptGame> world_;
 };
-
-std::unique_ptr<ScriptGame> SpecJournalFunctionsTest::world_;
 
 struct Step
 {
@@ -46,6 +44,32 @@
     std::function<void(Gamecore::Journal&)> before = {};
 };
 
+// The game starts in the yard, which the game state marks as known.
+const char* const startJournal = "maps 0000 unread 0 known0 yard story []@0 goals []@0 new [] vfx 0";
+
+// Runs the steps in a game just started and checks all that each expects.
+void runSteps(ScriptGame& world, const std::vector<Step>& steps)
+{
+    Gamecore::Journal& notes = journal(world);
+    std::string expected = startJournal;
+    ASSERT_EQ(describeJournal(notes), expected);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.script);
+        if (step.before)
+            step.before(notes);
+        world.game().harness().log().clear();
+        events().clear();
+        EXPECT_EQ(world.run(step.script), step.results);
+        EXPECT_EQ(events(), step.events);
+        if (!step.journal.empty())
+            expected = step.journal;
+        EXPECT_EQ(describeJournal(notes), expected);
+        const std::vector<std::string> logged = complaints(world);
+        EXPECT_TRUE(complaintsMatch(logged, step.complaints)) << testing::PrintToString(logged);
+    }
+}
+
 const char* const addMarkerCandidates = "error: No matching overload found, candidates:\n"
                                         "void addMapMarker(string, string)\n"
                                         "void addMapMarker(string, string, bool)";
@@ -54,11 +78,7 @@
 TEST_F(SpecJournalFunctionsTest, MapsMarkersGoalsAndSidesStepByStep)
 {
     Gamecore::SpecModel& specModel = model(world());
-    Gamecore::Journal& notes = journal(world());
     ASSERT_FALSE(specModel.isHudSidesEnabled());
-    const std::string start = describeJournal(notes);
-    // The game starts in the yard, which the game state marks as known.
-    ASSERT_EQ(start, "maps 0000 unread 0 known0 yard story []@0 goals []@0 new [] vfx 0");
 
     const std::vector<Step> steps = {
         {"disableHudSides()", {}, {}, ""},
@@ -66,6 +86,11 @@
         {"disableHudSides() disableHudSides()", {}, {"HideSides animated"}, ""},
         {"enableMap('none') disableMap('none')", {}, {}, ""},
         {"enableMap('moon')", {}, {}, "", {"enableMap() : getMapIdByName(): unrecognized name 'moon'"}},
+        {"disableMap('moon') removeAllMapGoalMarkers('moon')",
+         {},
+         {},
+         "",
+         {"unrecognized name 'moon'", "unrecognized name 'moon'"}},
         {"enableMap('present_days')",
          {},
          {"SwitchMode 0 0 0", "SwitchMap -", "Refresh"},
@@ -226,23 +251,39 @@
          [](Gamecore::Journal& journal) { journal.setCurrentGoalIndex(1); }},
         {"hideCurrentNewGoalNotification()", {}, {"HideCurrentNewGoalNotification"}, ""},
     };
-    std::string expected = start;
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.script);
-        if (step.before)
-            step.before(notes);
-        world().game().harness().log().clear();
-        events().clear();
-        EXPECT_EQ(world().run(step.script), step.results);
-        EXPECT_EQ(events(), step.events);
-        if (!step.journal.empty())
-            expected = step.journal;
-        EXPECT_EQ(describeJournal(notes), expected);
-        const std::vector<std::string> logged = complaints(world());
-        EXPECT_TRUE(complaintsMatch(logged, step.complaints)) << testing::PrintToString(logged);
-    }
+    runSteps(world(), steps);
     EXPECT_FALSE(specModel.isHudSidesEnabled());
+}
+
+// When a marker goes, the current goal stays while it is still active; else
+// the latest active goal takes its place, else the chapter's last one.
+TEST_F(SpecJournalFunctionsTest, CurrentGoalAsMarkersGoStepByStep)
+{
+    const std::string list = " [0:goal_gate 1:goal_lab 0:goal_safe]";
+    const std::vector<Step> steps = {
+        {"addMapMarker('present_days', 'goal_gate') addMapMarker('city_lab', 'goal_lab') "
+         "addMapMarker('present_days', 'goal_safe')",
+         {},
+         {"Refresh", "Refresh", "Refresh"},
+         "maps 0000 unread 0 known0 yard active0 goal_gate,goal_safe active1 goal_lab story []@0 goals" + list +
+             "@2 new" + list + " vfx 0"},
+        {"removeMapMarker('present_days', 'goal_safe')",
+         {},
+         {"Refresh"},
+         "maps 0000 unread 0 known0 yard active0 goal_gate active1 goal_lab story []@0 goals" + list + "@0 new" +
+             list + " vfx 0",
+         {},
+         [](Gamecore::Journal& journal) { journal.setCurrentGoalIndex(0); }},
+        {"removeMapMarker('present_days', 'goal_gate')",
+         {},
+         {"Refresh"},
+         "maps 0000 unread 0 known0 yard active1 goal_lab story []@0 goals" + list + "@1 new" + list + " vfx 0"},
+        {"removeMapMarker('city_lab', 'goal_lab')",
+         {},
+         {"Refresh"},
+         "maps 0000 unread 0 known0 yard story []@0 goals" + list + "@2 new" + list + " vfx 0"},
+    };
+    runSteps(world(), steps);
 }
 
 // Every function but three names itself and the script in front of what
@@ -256,4 +297,26 @@
         "'story_letter'"))
         << testing::PrintToString(world().game().harness().log().lines());
 }
-}
+
+// A map's name counts in any letter case; 'none' is no map and no complaint.
+TEST_F(SpecJournalFunctionsTest, MapNamesStepByStep)
+{
+    const std::vector<Step> steps = {
+        {"addKnownMapLocation('none', 'attic') addMapMarker('none', 'goal_gate') removeMapMarker('none', 'goal_gate') "
+         "return isMapLocationKnown('none', 'attic'), isMapMarkerActive('none', 'goal_gate')",
+         {"false", "false"},
+         {},
+         ""},
+        {"addMapMarker('CITY_LAB', 'story_lab') addKnownMapLocation('City_Lab', 'lab') "
+         "return isMapMarkerActive('City_Lab', 'story_lab'), isMapLocationKnown('CITY_LAB', 'lab')",
+         {"true", "true"},
+         {"PlayNewStoryNoteVfx", "Refresh"},
+         "maps 0000 unread 0 known0 yard known1 lab active1 story_lab story [1:story_lab]@0 goals []@0 new [] vfx 0"},
+        {"enableMap('Grand_Hotel') return isMapEnabled('GRAND_HOTEL')",
+         {"true"},
+         {"SwitchMode 0 0 0", "SwitchMap -", "Refresh"},
+         "maps 0010 unread 1 known0 yard known1 lab active1 story_lab story [1:story_lab]@0 goals []@0 new [] vfx 0"},
+    };
+    runSteps(world(), steps);
+}
+}
